The trimming and adjusting tests miss two kinds of fault. Apart from one inner blank, the generated strings repeat a single letter, so a byte copied to the wrong place can look right. Most operands and results also have nothing checked around them, so a store outside the text goes unnoticed. We want misplaced bytes and stores just outside operand or result to fail the tests, longer bodies for overlapping moves, LEN_TRIM held at the lengths in between, and the trimmed C string run over the generated shapes. Existing expectations must stay.

The tests compare the trimming routines with small models over strings built in `shapes`. The weakness is in the material rather than in the models. A body is `std::string(body, 'x')` with at most one blank at index 1, so nearly every byte equals its neighbour. When a routine moves such a body, the comparison can confirm that the right number of letters arrived, but often not that each letter is the one that belongs there.

An in-place ADJUSTR shows this concretely. Take lead 0, body 9 and trail 8, which gives 'x xxxxxxx' followed by 8 blanks. The correct result moves indexes 0 to 8 onto 8 to 16. Suppose the move wrongly ran byte by byte from the low end. It would first store index 0 at index 8, and its last step would read index 8 after that byte had been overwritten. Since both bytes are 'x', the result still equals `right` and the test passes.

With a body whose bytes all differ, the same string starts as 'A CDEFGHI' and 8 blanks. The faulty move then ends in 'A CDEFGHA', while the model expects 'A CDEFGHI', so the comparison fails at the last byte. Counting up from 'A' is enough. The inner blank at index 1 stays, because it guards against a trim that stops at the first blank.

Body length matters too. The longest body today is 9 bytes, so any copy working on 16 bytes at a time would probably handle it with its short-length path. I add a body of 33 bytes, which is longer than every lead and every trail in the grid. Whenever it has to move in place, it therefore overlaps its own old position, and the move spans more than two 16-byte steps. The bytes run from 'A' to 'a', all of them different, and the longest string grows from 45 to 69 bytes. The comments that state these sizes have to follow, including the one above `shapes` that speaks of 40 bytes and is already wrong today.

The second weakness is the surroundings of the text. In the ADJUSTL and ADJUSTR test, `r` has exactly `s.size()` bytes, and `in_place` is a plain copy of `s`. If ADJUSTL wrote one blank too many, that blank would land on the terminator of the `std::string`, and `EXPECT_EQ(r, left)` would still hold because it compares only `size()` bytes. A store before the first byte would be equally invisible. The TRIM test does better, with 4 spare bytes after the result, but it has none in front.

I therefore place texts between two margins of 32 '#' bytes and compare the whole area with the expected text framed in the same way. For the four-byte operand '  AB', the expected area is 32 '#', then 'AB  ', then 32 '#'. One blank too many turns the first byte of the right margin into ' ', and the comparison fails. A single equality covers both the text and its surroundings, so I need no separate assertion for the margins, and a failure prints the full area.

I considered a small class holding the area, the offset and a method that verifies the margins. Two free functions do the same job here with less to read: one builds the framed string and the other gives the address of the text inside it. The file already works with plain `std::string` values and little model functions, so this fits. The filler must never occur in a body, or a result byte left unwritten could pass for a copied one. The letters from 'A' to 'a' do not include '#', so the filler already used for results still works.

Framing the operands also lets me check that they are only read. After TRIM, and after both adjustments into a separate result, the operand area must still equal the framed original. The in-place calls can then use that same area. For TRIM, the in-place call must return the same count and leave every byte alone. The fixed case 'AB  ' after the loop already expects this for one string, and I keep that case. For the adjustments, the operand is framed afresh between ADJUSTL and ADJUSTR, just as `in_place` is reset from `s` now.

For LEN_TRIM I prefer prefixes to margins, because the routine returns a number and has no result area. At present each shape is scanned only at its full length, where the byte behind the operand is always the string's terminator. Scanning every prefix reaches each length from 0 up to the whole string, with blanks or letters of the same string following the operand. For 'A CDEFGHI', the present loop asks only for length 9 and expects 9. The new loop also asks for length 2, where the operand is 'A ' and the answer is 1 although a 'C' comes next. The full length is the last prefix, so the present check remains included.

The trimmed C string has just five fixed cases, and the longest body among them is three bytes. Running it over the shapes costs little, because the two models already give the expected text: the bytes from `model_leading` up to `model_trimmed`, or an empty string when the operand is all blank. The condition `lead < kept` handles that last case, since an all-blank string has a lead equal to its size and a kept length of 0.

One point needs restraint there. The call takes no result length, and the existing comment says only that the area must hold the whole operand and a null. Nothing says what the bytes between that null and the end of the area contain. So I compare the text through `EXPECT_STREQ`, and afterwards check that the margins around `s.size() + 1` bytes are whole, without judging the bytes in between. If the null were missing, the comparison would run on into the '#' margin and stop at the string's own terminator, so it would fail cleanly.

I leave a few questions out on purpose. A result whose length differs from the operand's in ADJUSTL or ADJUSTR is not exercised by these checks, and I do not want to guess whether it is padded or cut. The same holds for an in-place trimmed C string and for a negative length given to LEN_TRIM. The expectations I add follow from the models and from behaviour the present checks already demand. The grid grows from 281 to 351 strings, and the prefix loop adds at most 70 short calls per string, so run time should not be a concern.

@@ -1,6 +1,6 @@
 // LEN, LEN_TRIM, TRIM, ADJUSTL, ADJUSTR and the trimmed C string, on
 // lengths around the word sizes of the scans, into fresh results and in
-// place.
+// place, with the bytes around the text left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,29 @@
 // separate result and onto their own operand, and must give the same text either way.
 int32_t len32(const std::string &s) { return static_cast<int32_t>(s.size()); }
 
-// Strings of every shape up to 40 bytes: leading blanks, a body with an
+// A text between two margins of '#'. The routines get the address of the text alone, so a store
+// outside it shows when the whole area is compared. No body from shapes contains a '#'.
+constexpr size_t kMargin = 32;
+std::string framed(const std::string &text) {
+    return std::string(kMargin, '#') + text + std::string(kMargin, '#');
+}
+char *text_of(std::string &area) { return area.data() + kMargin; }
+
+// Strings of every shape up to 69 bytes: leading blanks, a body with an
 // inner blank, trailing blanks, and all-blank ones.
 std::vector<std::string> shapes() {
     std::vector<std::string> v;
-    // Leads run 0 to 18 by 3 and trails 0 to 18 by 2, so the longest string has 18 + 9 + 18 = 45
-    // bytes. A body of 0 gives the all-blank ones.
+    // Leads run 0 to 18 by 3 and trails 0 to 18 by 2, so the longest string has 18 + 33 + 18 = 69
+    // bytes. A body of 0 gives the all-blank ones. The 33-byte body is longer than any lead or
+    // trail, so moving it in place always overlaps its old position.
     for (size_t lead = 0; lead <= 18; lead += 3)
-        for (size_t body : {0, 1, 2, 9})
+        for (size_t body : {0, 1, 2, 9, 33})
             for (size_t trail = 0; trail <= 19; trail += 2) {
-                std::string body_text = body == 0 ? "" : std::string(body, 'x');
-                // Only the 9-byte body gets the inner blank, as 'x xxxxxxx'; a trim that stopped
-                // at the first blank would cut it.
+                // The bytes of a body all differ ('A' to 'a'), so a misplaced one shows.
+                std::string body_text(body, 'A');
+                for (size_t i = 0; i < body; ++i) body_text[i] = static_cast<char>('A' + i);
+                // The 9- and 33-byte bodies get the inner blank, as 'A CDEFGHI'; a trim that
+                // stopped at the first blank would cut them.
                 if (body >= 3) body_text[1] = ' ';
                 v.push_back(std::string(lead, ' ') + body_text + std::string(trail, ' '));
             }
@@ -53,18 +64,27 @@
     EXPECT_EQ(for_len_trim(("A" + std::string(16, ' ')).data(), 17), 1);
     EXPECT_EQ(for_length("ABC  ", 5), 5);
     EXPECT_EQ(for_length("", -3), 0);   // a negative length is an empty operand
-    for (const std::string &s : shapes()) EXPECT_EQ(for_len_trim(s.data(), len32(s)), int64_t(model_trimmed(s))) << "'" << s << "'";
+    // Every prefix is an operand too, up to the whole string: what follows it must not count.
+    for (const std::string &s : shapes())
+        for (size_t n = 0; n <= s.size(); ++n) {
+            const std::string prefix = s.substr(0, n);
+            EXPECT_EQ(for_len_trim(s.data(), len32(prefix)), int64_t(model_trimmed(prefix))) << "'" << s << "' to " << n;
+        }
 }
 
 TEST(CharTrim, TrimCopiesOnlyTheKeptBytes) {
     for (const std::string &s : shapes()) {
-        std::string result(s.size() + 4, '#');
+        std::string operand = framed(s), result = framed(std::string(s.size(), '#'));
         // The result length is passed as 0 and the kept bytes are still expected, so that argument
         // does not bound the copy: the caller's area must be large enough.
-        const int64_t n = for_trim(result.data(), 0, s.data(), len32(s));
+        const int64_t n = for_trim(text_of(result), 0, text_of(operand), len32(s));
         const size_t kept = model_trimmed(s);
         ASSERT_EQ(n, int64_t(kept)) << "'" << s << "'";
-        EXPECT_EQ(result, s.substr(0, kept) + std::string(result.size() - kept, '#')) << "'" << s << "'";
+        EXPECT_EQ(result, framed(s.substr(0, kept) + std::string(s.size() - kept, '#'))) << "'" << s << "'";
+        EXPECT_EQ(operand, framed(s)) << "'" << s << "'";
+        // Onto its own operand: the same count, and no byte changes.
+        EXPECT_EQ(for_trim(text_of(operand), len32(s), text_of(operand), len32(s)), n) << "'" << s << "'";
+        EXPECT_EQ(operand, framed(s)) << "'" << s << "'";
     }
     // In place the kept bytes stay where they are.
     std::string s = "AB  ";
@@ -78,19 +98,20 @@
         const std::string left = s.substr(lead) + std::string(lead, ' ');
         // For '  A B ' lead is 2 and kept is 5, which makes left 'A B   ' and right '   A B'.
         const std::string right = std::string(s.size() - kept, ' ') + s.substr(0, kept);
-        std::string r(s.size(), '#');
-        for_adjustl(r.data(), len32(r), s.data(), len32(s));
-        EXPECT_EQ(r, left) << "'" << s << "'";
+        std::string operand = framed(s), r = framed(std::string(s.size(), '#'));
+        for_adjustl(text_of(r), len32(s), text_of(operand), len32(s));
+        EXPECT_EQ(r, framed(left)) << "'" << s << "'";
         // r still holds the ADJUSTL text here, so ADJUSTR has to overwrite its blanks as well as
         // its body.
-        for_adjustr(r.data(), len32(r), s.data(), len32(s));
-        EXPECT_EQ(r, right) << "'" << s << "'";
-        std::string in_place = s;
-        for_adjustl(in_place.data(), len32(s), in_place.data(), len32(s));
-        EXPECT_EQ(in_place, left) << "'" << s << "'";
-        in_place = s;
-        for_adjustr(in_place.data(), len32(s), in_place.data(), len32(s));
-        EXPECT_EQ(in_place, right) << "'" << s << "'";
+        for_adjustr(text_of(r), len32(s), text_of(operand), len32(s));
+        EXPECT_EQ(r, framed(right)) << "'" << s << "'";
+        // So far the operand was only read; from here on it is the result as well.
+        EXPECT_EQ(operand, framed(s)) << "'" << s << "'";
+        for_adjustl(text_of(operand), len32(s), text_of(operand), len32(s));
+        EXPECT_EQ(operand, framed(left)) << "'" << s << "'";
+        operand = framed(s);
+        for_adjustr(text_of(operand), len32(s), text_of(operand), len32(s));
+        EXPECT_EQ(operand, framed(right)) << "'" << s << "'";
     }
     // The fifth byte stays the terminator: only 4 is passed as the length, and EXPECT_STREQ needs
     // the null.
@@ -117,6 +138,17 @@
         for__trim(c.s.data(), len32(c.s), result.data());
         EXPECT_STREQ(result.c_str(), c.expected) << "'" << c.s << "'";
     }
+    for (const std::string &s : shapes()) {
+        const size_t lead = model_leading(s), kept = model_trimmed(s);
+        const std::string expected = lead < kept ? s.substr(lead, kept - lead) : "";
+        std::string operand = framed(s), result = framed(std::string(s.size() + 1, '#'));
+        for__trim(text_of(operand), len32(s), text_of(result));
+        EXPECT_STREQ(text_of(result), expected.c_str()) << "'" << s << "'";
+        EXPECT_EQ(operand, framed(s)) << "'" << s << "'";
+        // The bytes after the null are free up to the end of the area; the margins are not.
+        const std::string area = result.substr(kMargin, s.size() + 1);
+        EXPECT_EQ(result, framed(area)) << "'" << s << "'";
+    }
 }
 
 }  // namespace
